Blocks obtained with valloc or pvalloc are missing from the benchmark's heap traffic, yet freeing them is still deducted, so bytes in use and peak come out too low. Count both calls like the other allocation functions, so the figures can be trusted.

The header of this tracker says that every malloc family call is counted, and HeapScope subtracts two HeapTraffic readings to report what a benchmark phase allocates. The tracker replaces free, which calls uncounted(pointer) on any block before passing it to __libc_free. memalign and aligned_alloc wrap their result in counted, but valloc and pvalloc have no definition here, so they resolve to glibc's own versions. Such a block is never added, but it is deducted when it is freed.

Take valloc(4096) followed by free, starting with in_use at 0. At present the allocation leaves in_use, allocated and allocations untouched, and free then takes off the block's usable size, so in_use ends at least 4096 below zero. After that, peak_above_start and still_held are too low for the rest of the phase. With both calls counted, the same pair adds and removes the same usable size, in_use returns to 0, and allocations rises by one.

I route both functions through __libc_memalign with the page size as the alignment, because memalign and aligned_alloc already work that way and no further glibc internals need declaring. The page size comes from sysconf, which needs unistd.h; a fixed 4096 would be wrong on systems with larger pages. Skipping unknown blocks in free instead would need a record of every block, which is far heavier and would still miss the allocations.

pvalloc also has to round the size up to whole pages. With 4096-byte pages, a request for 5000 bytes asks __libc_memalign for 8192. A size near the top of size_t would wrap around to a tiny request during rounding, so that case sets errno to ENOMEM and returns null. A size of 0 stays 0 and is passed on as such. A test should pin down that in_use returns to its starting value after each function is paired with free, that allocations rises by one per successful call, that the returned address is page aligned, and that pvalloc(SIZE_MAX) fails without changing the counts.

@@ -5,6 +5,7 @@
 #include "alloc_tracker.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -63,6 +64,23 @@
     uncounted(pointer);
     __libc_free(pointer);
 }
+// The page-aligned calls: their blocks come back through free, so they are counted as well.
+void *valloc(size_t size)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return counted(__libc_memalign(page, size));
+}
+// As valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t padded;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, padded & ~(page - 1)));
+}
 void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void *aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 int posix_memalign(void **out, size_t alignment, size_t size)
